Work on large samples costs far more than it should. Deleting many rows at once shifts the remaining rows again for each deleted one, so the time grows with the product of the two counts. Reading a text lists all its lines up front and prepares error wording even for items that are valid numbers. Saving holds extra copies of the whole table, and copying a block searches the selection again for each cell. Reading, laying out, deleting, saving and copying should do work in proportion to the data, with the same results, messages and file text as today.

The costs I want to remove all have the same cause: a step that is simple for a handful of groups is repeated, or a whole copy is made, once the sample is large. None of these places computes a wrong result today. So the aim is a rewrite of how the work is done, and each output has to stay what it is, including the fault texts.

The worst case is removeRows. It sorts the indexes, removes repeats, and then calls m_rows.erase for one index at a time from the bottom up. Going upward keeps the remaining indexes valid, but each erase still moves every row that stands after the erased one. With 10,000 rows and the first 5,000 selected, each of the 5,000 erases moves the 5,000 surviving rows down by one place, which makes 25,000,000 row moves.

A single pass does the same job. The indexes are already sorted and free of repeats, so I can walk them side by side with the rows, starting at the first row to delete, and move each surviving row straight to its final place. In the example above that is 5,000 moves, one for each survivor. The tail, which then holds only moved-from or deleted rows, is erased in one call at the end.

The edge cases of removeRows need care. Negative indexes sort to the front, so lower_bound with 0 steps over them. If no index is left after that, or the first one lies at or past rowCount(), the function returns without touching m_rows. Indexes past the end that follow valid ones are simply never reached. For the call with 3, 0, 3 and 9, the sorted indexes are 0, 3 and 9; on a table of five rows, rows 0 and 3 go and rows 1, 2 and 4 remain in that order, as they do today. Because the pass starts on a row that is deleted, the target index is always below the source index, so no row is ever moved onto itself.

The reading side has two costs. splitLines builds a vector with a view for every line before the first line is tokenized, although the loop in parseLines looks at only one line at a time. A text with a bad item in its first line is therefore split to the end before the fault is raised. I replace it with takeLine, which takes one line off the front of the remaining text, so the loop holds one view and stops where the fault occurs.

The line rules must not move at all, because the line number in a message depends on them. For "1\r\n\r2" the present code gives "1", "" and "2". With takeLine, the first call finds the CR at position 1, sees that an LF follows, and drops both; the second finds a CR at position 0 and returns an empty view; the third finds no break and returns "2". A break at the very end leaves the remaining text empty, so the loop ends without an extra blank line, and an empty text never enters the loop.

The second reading cost is in itemNumber. It builds the string place, with two to_string calls and several concatenations, before it looks at token.kind. For a token that is a number, that string is thrown away at once. Since nearly every item of a sample is a number, I return for Number and Empty first and build place only when a fault is certain.

Reordering itemNumber lets the switch go, but one distinction has to survive. A quoted item always raises TypeMismatch today, whatever its fault field holds, while an unquoted one raises Overflow when the tokenizer recorded that. I therefore test for the Unquoted kind together with the Overflow code, and everything else falls to the TypeMismatch throw. For "1,2\r\n\r\n3,abc" the default reading still ends with "Line 3, item 2 is not a number: abc", because the blank line is still counted.

writeNumbersAt adds rows one at a time inside the loop over the numbers. Vector growth is amortised, so this is not quadratic, but the rows are still moved on each reallocation and the row count is checked for every number. The final row count can be computed beforehand from the start cell and the number of values. With a group size of 3, a start at row 1 and column 2, and five numbers, the last number lies 6 cells after the start of row 1, so the table needs 1 + 6 / 3 + 1 = 4 rows, which is what the present loop ends up with. An empty list must still add no rows, even when row lies past the end, so the function returns before this calculation, which would otherwise subtract 1 from a possible zero.

sampleFileText builds three forms of the sample in turn: the copy returned by filledRows, a vector of core::Record that is filled while that copy is still alive, and the finished text. A record item is a variant that can hold a string, so it takes several times the room of a double. I walk the table itself, skip the empty rows, refill one record for each row, and append the result of core::formatRecordLine. The refusal check stays in front, so every row that is not empty is complete when its cells are dereferenced.

This relies on core::formatRecords giving the same bytes as its records formatted one after another. Its header describes it as several records, one line each, and formatRecordLine as a line ended by CR LF, so they probably agree, but the sample file is a stored format and this deserves a check in Record.cpp. A table with the rows 1, 2 and 3, 4 and an empty row between them should give "1,2\r\n3,4\r\n" both before and after.

In blockText, the loop visits the cells of the block in row and then column order, which is exactly the order in which inside is sorted. Even so, it runs binary_search over the whole selection for each cell. One iterator that moves on at each match is enough. A repeated cell would leave that iterator standing on the repeat and hide every later cell, so repeats have to be removed after the sort. For the cells (0,1) and (2,0) the text remains a tab and the first cell's text, then a line with one tab, then the second cell's text and a tab.

I considered marking the rows to delete in a separate array of flags, and keeping a set of cells for blockText. Both would be linear or nearly so, but they add storage for an order that the sorted vectors already provide. I also leave the public functions alone: the editor and its window call parseImportText, appendNumbers, sampleFileText and blockText, and they need no new entry points to benefit from this.

Tests should pin down results and not timings. The useful ones are a removal with repeated, negative and too large indexes in one call, a removal of all rows, and a removal where no index is valid. Beyond those I would cover texts with mixed line ends and a bad item after a blank line, writing past the end with both an empty and a non-empty list, saving with empty rows between groups, and a block built from a selection that is unsorted and contains a repeated cell.

@@ -35,26 +35,23 @@
         return text;
     }
 
-    // The lines of a text split at CR, LF or CR LF, as the item reader splits them.
-    std::vector<std::string_view> splitLines(std::string_view text)
-    {
-        std::vector<std::string_view> lines;
-        // A blank line between two breaks is kept as an empty view, but a break at the end adds no
-        // empty last line. Example: "1\r\n\r2" gives "1", "", "2".
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '\r' && text[i] != '\n')
-                continue;
-            lines.push_back(text.substr(start, i - start));
-            // The LF of a CR LF pair is stepped over here, so the pair ends one line and not two.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-        // The text after the last break, if any; an empty text gives no lines at all.
-        if (start < text.size())
-            lines.push_back(text.substr(start));
-        return lines;
+    // Takes the first line off rest, ended by CR, LF or CR LF, as the item reader splits lines.
+    // Called until rest is empty, it gives every line of a text without listing them first.
+    std::string_view takeLine(std::string_view& rest)
+    {
+        // A blank line between two breaks is taken as an empty view, but a break at the end leaves
+        // rest empty and so adds no empty last line. Example: "1\r\n\r2" gives "1", "", "2".
+        const std::size_t end = rest.find_first_of("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            // The text after the last break.
+            rest = {};
+            return line;
+        }
+        // The LF of a CR LF pair goes with its CR, so the pair ends one line and not two.
+        const bool isPair = rest.substr(end, 2) == "\r\n";
+        rest.remove_prefix(end + (isPair ? 2 : 1));
+        return line;
     }
 
     std::string shownItem(const ItemToken& token)
@@ -67,21 +64,17 @@
     // The number an item reads as, or the fault reading it raises, with the place named.
     double itemNumber(const ItemToken& token, std::size_t line, std::size_t item)
     {
+        // Nearly every item returns here, before any text for a message is built.
+        if (token.kind == ItemToken::Kind::Number)
+            return token.number;
+        // An Empty token reads as 0 rather than failing.
+        if (token.kind == ItemToken::Kind::Empty)
+            return 0.0;
         const std::string place = "Line " + std::to_string(line) + ", item " + std::to_string(item);
-        switch (token.kind) {
-        // An Empty token reads as 0 rather than failing.
-        case ItemToken::Kind::Empty:
-            return 0.0;
-        case ItemToken::Kind::Number:
-            return token.number;
-        case ItemToken::Kind::Text:
-            throw Fault(FaultCode::TypeMismatch, place + " is not a number: " + shownItem(token));
-        // An unquoted token that did not read as a number falls through; the fault the tokenizer
-        // recorded decides between Overflow and TypeMismatch.
-        case ItemToken::Kind::Unquoted:
-            break;
-        }
-        if (token.fault == static_cast<int>(FaultCode::Overflow))
+        // For an unquoted token the fault the tokenizer recorded decides between Overflow and
+        // TypeMismatch; a quoted one is always a TypeMismatch.
+        if (token.kind == ItemToken::Kind::Unquoted
+            && token.fault == static_cast<int>(FaultCode::Overflow))
             throw Fault(FaultCode::Overflow,
                 place + " is beyond the range of numbers: " + shownItem(token));
         throw Fault(FaultCode::TypeMismatch, place + " is not a number: " + shownItem(token));
@@ -105,7 +98,9 @@
         bool firstLine = true;
         std::size_t lineNumber = 0;
         // Line by line, so that a fault can name its line; items never span lines.
-        for (std::string_view line : splitLines(withoutByteOrderMark(text))) {
+        std::string_view rest = withoutByteOrderMark(text);
+        while (!rest.empty()) {
+            const std::string_view line = takeLine(rest);
             // Counted before the empty check, so a fault names the line's place in the file, blank
             // lines included.
             ++lineNumber;
@@ -278,10 +273,16 @@
     // to write.
     if (row < 0 || column < 0 || column >= m_groupSize)
         throw Fault(FaultCode::SubscriptOutOfRange);
+    if (numbers.empty())
+        return;
+    // All missing rows are added at once. lastCell counts from the first cell of row. Example,
+    // size 3: five numbers from row 1, column 2 give lastCell 6 and so 4 rows.
+    const auto width = static_cast<std::size_t>(m_groupSize);
+    const std::size_t lastCell = static_cast<std::size_t>(column) + numbers.size() - 1;
+    const std::size_t rowsNeeded = static_cast<std::size_t>(row) + lastCell / width + 1;
+    if (rowsNeeded > m_rows.size())
+        m_rows.resize(rowsNeeded, std::vector<Cell>(width));
     for (double number : numbers) {
-        // Adds as many empty rows as needed to reach row.
-        while (row >= rowCount())
-            m_rows.emplace_back(static_cast<std::size_t>(m_groupSize));
         m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = number;
         // Wraps to the first column of the next row after the last column.
         if (++column == m_groupSize) {
@@ -302,15 +303,25 @@
 
 void SampleTable::removeRows(std::vector<int> rows)
 {
-    // Sorting and removing repeats keeps a repeated index from erasing a second row; indexes
+    // Sorted and free of repeats, the indexes can be walked side by side with the rows; indexes
     // outside the table are ignored below.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // From the bottom up, so the rows still to go keep their index.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (*it >= 0 && *it < rowCount())
-            m_rows.erase(m_rows.begin() + *it);
-    }
+    auto next = std::lower_bound(rows.cbegin(), rows.cend(), 0);
+    if (next == rows.cend() || *next >= rowCount())
+        return;
+    // One pass moves each row that stays straight to its final place. It starts at the first row
+    // to go, so kept is below row at every move and no row is moved onto itself.
+    int kept = *next;
+    for (int row = kept; row < rowCount(); ++row) {
+        if (next != rows.cend() && *next == row) {
+            ++next;
+            continue;
+        }
+        m_rows[static_cast<std::size_t>(kept)] = std::move(m_rows[static_cast<std::size_t>(row)]);
+        ++kept;
+    }
+    m_rows.erase(m_rows.begin() + kept, m_rows.end());
 }
 
 bool SampleTable::isRowEmpty(int row) const
@@ -392,15 +403,20 @@
     // The refusal becomes the Fault's message.
     if (!refusal.empty())
         throw Fault(FaultCode::InputPastEndOfFile, refusal);
-    std::vector<core::Record> records;
-    for (const auto& row : table.filledRows()) {
-        core::Record record;
-        // Every filled row is complete after the refusal check, so each cell holds a value.
-        for (const Cell& cell : row)
-            record.emplace_back(*cell);
-        records.push_back(std::move(record));
-    }
-    return core::formatRecords(records);
+    // The rows are read in place and one record serves them all, so that only the text itself
+    // grows with the table.
+    std::string text;
+    core::Record record;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowEmpty(row))
+            continue;
+        record.clear();
+        // Every other row is complete after the refusal check, so each cell holds a value.
+        for (int column = 0; column < table.groupSize(); ++column)
+            record.emplace_back(*table.cell(row, column));
+        text += core::formatRecordLine(record);
+    }
+    return text;
 }
 
 std::string blockText(const SampleTable& table, const std::vector<std::pair<int, int>>& cells)
@@ -410,9 +426,11 @@
         [&table](const auto& cell) { return cell.first < table.rowCount(); });
     if (inside.empty())
         return {};
-    // Sorted by row, then column, so front and back give the first and last rows and binary_search
-    // can find a given cell.
+    // Sorted by row, then column, so front and back give the first and last rows, and the given
+    // cells come in the order the block is written. Repeats go, so that next never stays on one.
     std::sort(inside.begin(), inside.end());
+    inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
+    auto next = inside.cbegin();
     int left = table.groupSize();
     int right = -1;
     for (const auto& cell : inside) {
@@ -427,8 +445,11 @@
             // A tab goes between cells, given or not, so every line holds right - left tabs.
             if (column > left)
                 text += '\t';
-            if (std::binary_search(inside.begin(), inside.end(), std::pair(row, column)))
+            // next is the first given cell not yet written.
+            if (next != inside.cend() && *next == std::pair(row, column)) {
                 text += cellText(table.cell(row, column));
+                ++next;
+            }
         }
         text += '\n';
     }
